The test for deleting from the disk-space window does not notice when the wrong item goes to the Recycle Bin. Its stand-in for the bin removes the same folder whatever path it is given, and the test then only counts how many paths were tried. For a feature that deletes a user's files, the test has to fail if anything but the selected rows is sent. It should also pin down that answering No leaves the rows and the disk alone, and that rows and figures stay as they are when the bin refuses the only selected row.

The weak point is the lambda that the deletion test assigns to RecyclePath. It records the path, returns false when the path ends in b.mp3, and for anything else removes /media/deep below the temporary disk and reports success. The path argument has no influence on what is removed. After the Yes answer the test only expects asked.size() to be 2. Together these two lines mean that the test never establishes which items the window hands to the bin, and that is the most important property of a deletion.

A concrete input shows it. The selection is D:\media\deep and D:\media\b.mp3. Suppose the window had a fault and passed D:\media in place of D:\media\deep. Under the present lines that path does not end in b.mp3, so the stand-in removes media/deep and returns true. The count is 2, the row for deep goes away, and the fresh scan finds deep missing as expected. The test passes although the real bin would have received the parent folder, with a.mp4 in it.

With the new lines the same fault shows up at once. D:\media is neither of the two selected paths, so the stand-in reports a failure that names it and returns false without touching the disk. The recorded list then holds D:\media and D:\media\b.mp3, which differs from the expected pair. With the correct paths, deep is removed, b.mp3 is refused, and the sorted list is exactly D:\media\b.mp3 followed by D:\media\deep.

To let the stand-in act on its argument I need the host location of a path on D:. The fixture already builds host paths from disk.path() and a relative part, so a small helper beside it that drops the first three characters and turns the backslashes round is enough. TestMachine has a hostPath of its own, but its description only speaks of drive C:, and I would have to check how it treats a drive letter that is linked in dosdevices. The helper depends on nothing beyond the temporary folder.

I could keep the lambda and only compare the recorded list. That would catch the wrong path, but the stand-in would still delete a folder nobody named and report success for it, so the later checks on rows and figures would describe a situation that cannot occur. Making the stand-in obey its argument keeps the disk, the rows and the list consistent with each other. I sort the list before comparing it, because the order in which the window works through a selection is not something this test should fix.

The No branch is thin as well. It only expects that the bin was not asked. That also holds if the click never puts a question, and such a fault would surface only after the second click, where it is harder to read. MessageBoxes::queuedAnswers() tells whether the queued IDNO was consumed, so expecting 0 there shows that the question came up. I also compare the rows with those from before the click and check that the deep folder is still on the disk.

After Yes I check the disk directly: b.mp3 has to exist still and deep has to be gone. This makes the premise of the later comparison explicit. That comparison sets the window's figures against a second TDiskSpaceExplorer scan, and two equal results prove little if the disk did not change as intended. The ten files of the fixture include three below deep, namely c.JPG, MP3 and new.ISO, so the fresh scan has to count 7 files. I pin that number right after DO_Drive.

One case is still missing, the one in which every selected row is refused. In the present test a successful row always accompanies the refused one, so the figures of D:\ change anyway. A separate test selects D:\docs alone, answers Yes and lets the bin refuse. The rows, the Size, Files and Folders of D:\, and TotalSize must all equal their values from before the click. I copy the drive's record before the click, because a pointer into the tree would show the changed values on both sides of the comparison.

I considered a test that deletes a single file and compares the figures afterwards. How a file's own record takes part in the subtraction from its ancestors is something I would have to check first, and the gap I am closing concerns which path is sent and what a refusal does. So I leave that case out and do not guess at the expected counts.

Nothing in the window has to change for this. The wiper hand-over built from a selection already yields plain paths such as D:\media without a trailing backslash, so the exact comparison with D:\media\deep probably matches what the deletion sends too. The existing expectations on rows and on the three compared folders stay, and the bare count of 2 gives way to the full list, which implies it.

@@ -90,6 +90,10 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
+  }
+  // Where an entry of D: lies on the host. Takes full paths only ("D:\..."), as the rows hold them.
+  QString onDisk(const QString& path) const {
+    return disk.path() + u'/' + path.mid(3).replace(u'\\', u'/');
   }
   // Ten files with 7393 bytes in all. Two .iso files, top.txt and the MP3 without a dot are in no
   // format group, so the groups together hold 4385 bytes. Upper-case extensions are there to test
@@ -395,24 +399,35 @@
   fixture();
   scanned();
   form->JvDirectoryListBox1->SetDirectory(u"D:\\media"_s);
+  const QStringList before = rows();
   QStringList asked;
   // Takes the place of the Recycle Bin; the result says whether the path is gone. For "deep" the
   // folder really is removed from the disk, so the later scan sees what the window should show.
   form->RecyclePath = [&](const QString& path) {
     asked << path;
-    if (path.endsWith(u"b.mp3"_s))
-      return false;  // the bin refuses this one
-    return QDir(disk.path() + u"/media/deep"_s).removeRecursively();
+    if (path == u"D:\\media\\deep"_s)
+      return QDir(onDisk(path)).removeRecursively();
+    // The bin refuses b.mp3. Any other path is one the user did not select.
+    if (path != u"D:\\media\\b.mp3"_s)
+      ADD_FAILURE() << "sent to the bin without being selected: " << path.toStdString();
+    return false;
   };
   // No: nothing happens.
   select({row(u"D:\\media\\deep"_s), row(u"D:\\media\\b.mp3"_s)});
   MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
   form->PopUp_DeleteClick();
   EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(MessageBoxes::queuedAnswers(), 0) << "the question did not come up";
+  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(QFile::exists(onDisk(u"D:\\media\\deep"_s)));
   MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
   form->PopUp_DeleteClick();
   // Both paths were tried: a refusal for one row does not keep the other from being deleted.
-  EXPECT_EQ(asked.size(), 2);
+  // Sorted, because the order in which they are tried does not matter here.
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{u"D:\\media\\b.mp3"_s, u"D:\\media\\deep"_s}));
+  EXPECT_TRUE(QFile::exists(onDisk(u"D:\\media\\b.mp3"_s)));
+  EXPECT_FALSE(QFile::exists(onDisk(u"D:\\media\\deep"_s)));
   EXPECT_EQ(rows(), (QStringList{u"D:\\media\\a.mp4"_s, u"D:\\media\\b.mp3"_s}));
 
   TVirtualTreeModel fresh;
@@ -420,6 +435,8 @@
   // An independent scan of the changed disk. Removing "deep" takes 50 + 7 + 2000 = 2057 bytes off,
   // which leaves 4300 in D:\media and 5336 on the drive.
   again.DO_Drive(u"D:\\"_s);
+  // Three of the ten files were in "deep". Equal figures below would prove little otherwise.
+  EXPECT_EQ(again.TotalFiles, 7u);
   // Both ancestors have to shrink, while D:\docs, which is no ancestor, has to keep its figures.
   for (const QString& folder : {u"D:\\"_s, u"D:\\media"_s, u"D:\\docs"_s}) {
     SCOPED_TRACE(folder.toStdString());
@@ -430,6 +447,32 @@
     EXPECT_EQ(shown->Folders, truth->Folders);
   }
   EXPECT_EQ(form->DiskSpaceExplorer->TotalSize, again.TotalSize);
+}
+
+// The bin refuses the only selected row although the user said Yes. The folder is still on the
+// disk, so the window has to go on showing and counting it.
+TEST_F(FormDSPTest, DeleteRefusedByTheBinLeavesRowsAndFigures) {
+  fixture();
+  scanned();
+  const QStringList before = rows();
+  // A copy, since the record in the tree is the one a wrong subtraction would change.
+  const TTreeData_DSP drive = *rec(form->DiskSpaceExplorer->FindRootNodeForDir(u"D:\\"_s));
+  const qint64 total = form->DiskSpaceExplorer->TotalSize;
+  QStringList asked;
+  form->RecyclePath = [&asked](const QString& path) {
+    asked << path;
+    return false;
+  };
+  select({row(u"D:\\docs"_s)});
+  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+  form->PopUp_DeleteClick();
+  EXPECT_EQ(asked, QStringList{u"D:\\docs"_s});
+  EXPECT_EQ(rows(), before);
+  const TTreeData_DSP* after = rec(form->DiskSpaceExplorer->FindRootNodeForDir(u"D:\\"_s));
+  EXPECT_EQ(after->Size, drive.Size);
+  EXPECT_EQ(after->Files, drive.Files);
+  EXPECT_EQ(after->Folders, drive.Folders);
+  EXPECT_EQ(form->DiskSpaceExplorer->TotalSize, total);
 }
 
 TEST_F(FormDSPTest, OpenedWithADriveScansItOnceWithoutTheDialog) {
